When a journal that belongs to another database is kept aside, a journal kept earlier with the same salt is silently replaced. Both should survive, because either may be the last remains of a commit. The first kept journal should keep today's name, and the reported name should match the file.

KeepJournalAside closes the journal, appends "-kept-" and the salt as eight hex digits to its file name, and renames it. The comment there says why it renames instead of deleting: the journal may be all that is left of another database's last commit. However, FileSystem::Rename replaces an existing file of the target name, and nothing checks whether that name is taken. Two journals with the same salt therefore end up under one name, and the earlier one is lost. A salt is drawn anew for each commit, so the likely way to get there is the journal of one commit being copied back beside the database a second time. The second copy need not be as good as the first, since it may be cut short.

I want to pick a name that is not in use before renaming. A small helper in the anonymous namespace builds the name as today and asks FileSystem::Exists about it. While the name is taken, the helper appends a number, starting at 2. I prefer this to skipping the rename when the name exists, because the foreign journal would then stay under the name that this database's own journal needs. Putting a time in the name would also separate the files, but it would change the name in the ordinary case and make it hard to predict.

Take a journal named a.zdb-journal with salt 0x1f. The first one becomes a.zdb-journal-kept-0000001f, both now and afterwards. If a second one with that salt turns up, the present lines rename it to the same name and the first file is gone. With the new lines it becomes a.zdb-journal-kept-0000001f-2, and a third becomes a.zdb-journal-kept-0000001f-3. The price is that identical copies can pile up, which I accept because nothing is lost.

keptAsideJournal_ is still set only when the rename succeeds, and it takes the name actually used, so KeptAsideJournal reports the numbered file. The numbered names do not end in "-journal", so they cannot pass for a live journal. A test should keep two journals with the same salt aside, then check that the first file's bytes are unchanged, that the second exists with "-2" at the end, and that the reported name is the second one. A single journal should still get the plain name.

@@ -23,6 +23,18 @@
 namespace {
 
 namespace L = layout;
+
+// The name a journal is kept aside under: its own and its salt. A rename replaces a file
+// of the new name, and a journal kept earlier may have the same salt (one commit's journal
+// copied back beside the file), so a name in use gets a number behind it: -2, -3 and on.
+std::string UnusedKeptName(os::FileSystem& fileSystem, const std::string& journalName, uint32_t salt) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-kept-%08x", salt);
+  const std::string firstName = journalName + suffix;
+  std::string name = firstName;
+  for (int32_t number = 2; fileSystem.Exists(name); ++number) name = firstName + "-" + std::to_string(number);
+  return name;
+}
 
 }  // namespace
 
@@ -111,12 +123,11 @@
 
 void TZDBDiskPageManager::KeepJournalAside(TZDBRollbackJournal& journal, uint32_t salt) {
   journal.Close();
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, "-kept-%08x", salt);
-  const std::string keptName = journal.FileName() + suffix;
+  os::FileSystem& fileSystem = file_.FileSystem();
+  const std::string keptName = UnusedKeptName(fileSystem, journal.FileName(), salt);
   uint32_t error = 0;
   // Renamed, not deleted: it may be all that is left of another database's last commit.
-  if (file_.FileSystem().Rename(journal.FileName(), keptName, error)) keptAsideJournal_ = keptName;
+  if (fileSystem.Rename(journal.FileName(), keptName, error)) keptAsideJournal_ = keptName;
 }
 
 bool TZDBDiskPageManager::RecoverJournalsOfOtherNames() {
